The zone column tests only ever build the zone column from sheet column 1, so a version that ignored the requested column would still pass. The upper end of the zone range is also checked only loosely, with 40000 as the out-of-range value. Please let the zone cases say which sheet column they read, and cover the first column and the exact limit of 32767. Also cover imports where a row is left out, as a duplicate or for its empty number, and where the zones stand before the number. A shifted zone puts candidates in the wrong draw.

The parameterised test builds its subject with `TZoneColumn zones(s, 1)`, and its comment says the same: the column is read from sheet column 1. The column is therefore a constant of the test and not a property of the case. `TZoneColumn` takes the column as a constructor argument, and nothing in this test would notice if that argument were dropped and 1 used instead.

An example shows the gap. Take the rows ("4", "销售部"), ("2", "研发部"), ("4", "研发部"). Built from column 1, as the test does today, the column holds texts, `numeric()` is false and the zones are 1, 2, 2. Built from column 0, it holds whole numbers, `numeric()` is true and the zones are 4, 2, 4. The two readings differ in the flag, in the zones and in the entries, so such a case catches a wrong column at once. Today it cannot be written, because `TZoneCase` has no place to say which column is meant.

I give `TZoneCase` a `column` member with a default of 1, placed last. The existing cases are aggregate initialisers that stop at `entries`, so they keep compiling and keep reading column 1. A second parameterised test for column 0 would also work, but it would repeat the whole loop over zones and entries for the sake of one argument. Putting the member first or in the middle would force a change in every existing case, which is noise.

With the member there, the test can also compare `zones.column()` with the column it asked for. For the unset column I add the matching check that `column()` is -1, which is the default in the class header. That test already pins `isSet()` and `zoneOf(0)`, and the position belongs with them: 0 would be a real sheet column, so an unset object must not report it.

I want two cases for the first column, one with numbers and one with texts. The numeric one is the example above. The text one has 甲, 乙, 甲 in column 0 beside 7, 7, 3 in column 1. Reading column 0 gives zones 1, 2, 1 with `numeric()` false, while reading column 1 by mistake would give 7, 7, 3 with `numeric()` true. Together they show that both the decision between numbers and texts and the numbering itself follow the chosen column.

The range limit is the other weak point in the case table. `OutOfRangeNumbersAreTexts` uses 40000 and -1, and 40000 is far from the documented maximum, `kMaxZone`, which is 32767. A limit that was wrong by one would pass that case. I add a pair on either side of it: 32767 with 0 stays numeric and gives 32767 and 0, while 32768 with 0 is numbered as texts and gives 1 and 2. The 0 in the second case is useful, because it shows that one number beyond the limit turns the whole column into texts and does not merely lose its own row.

On the import side, the existing comment describes a duplicate that is kept with its suffix, so that row still becomes a candidate. The riskier situation is a row that does not become one, because sheet rows and stored candidates then no longer run in step. If zones were ever matched by the count of stored candidates instead of by the sheet row, everything after the gap would be shifted. Candidates are drawn through zone filters, so a shifted zone means a person in the wrong draw.

Duplicates and rows with an empty number are two of the kinds of row that drop out, and I want both. With `dpSkip` a duplicate is left out, and `add` ignores an empty number. For the duplicate I store 002 beforehand with zone 9 and import 001 in 销售部, 002 in 研发部, 003 in 财务部 and 004 without a department. The list should read 002=9, 001=1, 003=3, 004=-. Zone 3 for 003 matters: the zones are numbered over the sheet, so 研发部 still takes zone 2 although its only row is left out. The 9 shows that the sheet does not overwrite the zone of the candidate already there.

For the empty number, the rows are 001 in 销售部, an empty number in 研发部 and 003 in 财务部, and the result is 001=1 and 003=3. A third import takes zones from column 0 and numbers from column 1, with 7, 0 and 32767 as zones. That carries the column choice through to the database, and it checks that zone 0 is stored as 0 and does not turn into a null, which would mean no zone at all.

These three imports need the same steps, so I put them in one helper on the `ZoneImport` fixture, `importedZones`. It takes the rows and the zone column, uses the other of the two columns for the number, and returns the list as "number=zone" texts. One joined text per import states order, numbers and zones together, and a failure message then shows the whole list. The `ZoneColumn` test already compares its entries in the same joined form. Since the helper returns a value, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, just as `addCandidate` in the database fixture does; a failed import is still reported, and the comparison after it most likely fails as well.

I considered giving the helper a parameter for the treatment of duplicates, but none of the three imports needs more than leaving them out, and the kept duplicate already has its own test. I also leave one case alone on purpose: whole numbers mixed with empty cells. The header says that empty cells give no zone, but it does not say outright whether such a column still counts as numeric, so I would have to check the implementation before pinning that.

The comment above the parameterised test has to change too, because it names column 1 as the source. Otherwise the existing checks stay as they are. The new expectations rest on the documented behaviour of `TZoneColumn`, `TCandidateImporter` and `importSheetRows`, so I expect them to hold without any change outside the tests.

@@ -36,20 +36,22 @@
     bool numeric;
     std::vector<std::optional<int>> zones; // per row
     std::vector<const char*> entries; // "text=zone/rows"
+    int column = 1; // the sheet column the zones come from
 };
 
 class ZoneColumn : public ::testing::TestWithParam<TZoneCase>
 {
 };
 
-// The column is read from sheet column 1; zoneOf gives each row's zone, and each entry carries its
-// text, its zone and the number of rows that have it.
+// The zones are read from the sheet column the case names; zoneOf gives each row's zone, and each
+// entry carries its text, its zone and the number of rows that have it.
 TEST_P(ZoneColumn, GivesEachRowItsZone)
 {
     const TZoneCase& c = GetParam();
     const TImportSheet s = sheet(c.rows);
-    const TZoneColumn zones(s, 1);
+    const TZoneColumn zones(s, c.column);
     ASSERT_TRUE(zones.isSet());
+    EXPECT_EQ(zones.column(), c.column);
     EXPECT_EQ(zones.numeric(), c.numeric);
     for (qsizetype r = 0; r < s.rowCount(); ++r) {
         EXPECT_EQ(zones.zoneOf(r), c.zones.at(size_t(r))) << "row " << r;
@@ -83,7 +85,23 @@
     // out of the zone range.
     {"MixedColumnIsNumberedAsTexts", {{"1", "5"}, {"2", "五"}, {"3", "5"}}, false, {1, 2, 1}, {"5=1/2", "五=2/1"}},
     {"OutOfRangeNumbersAreTexts", {{"1", "40000"}, {"2", "-1"}}, false, {1, 2}, {"40000=1/1", "-1=2/1"}},
+    // The greatest zone is still a number; one more makes the whole column texts.
+    {"GreatestZoneIsANumber", {{"1", "32767"}, {"2", "0"}}, true, {32767, 0}, {"32767=32767/1", "0=0/1"}},
+    {"OneAboveTheGreatestZoneIsAText", {{"1", "32768"}, {"2", "0"}}, false, {1, 2}, {"32768=1/1", "0=2/1"}},
     {"EmptyColumnGivesNoZones", {{"1", ""}, {"2"}}, false, {std::nullopt, std::nullopt}, {}},
+    // From the first column; the second one would give other zones.
+    {"NumbersOfTheFirstColumn",
+     {{"4", "销售部"}, {"2", "研发部"}, {"4", "研发部"}},
+     true,
+     {4, 2, 4},
+     {"4=4/2", "2=2/1"},
+     0},
+    {"TextsOfTheFirstColumn",
+     {{"甲", "7"}, {"乙", "7"}, {"甲", "3"}},
+     false,
+     {1, 2, 1},
+     {"甲=1/2", "乙=2/1"},
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneColumn, ::testing::ValuesIn(kZoneCases),
@@ -94,11 +112,35 @@
     // A default-built column is unset and gives no zone for any row.
     const TZoneColumn none;
     EXPECT_FALSE(none.isSet());
+    // 0 would be the first column of a sheet.
+    EXPECT_EQ(none.column(), -1);
     EXPECT_EQ(none.zoneOf(0), std::nullopt);
 }
 
 class ZoneImport : public DbTest
 {
+protected:
+    // Imports the rows into list 1, leaving duplicates out, with the zones from zoneColumn and the
+    // numbers from the other of the two columns. Returns the whole list in ID order as
+    // "number=zone" texts, with "-" for a candidate without a zone.
+    std::string importedZones(const TRows& rows, int zoneColumn)
+    {
+        const TImportSheet s = sheet(rows);
+        const TZoneColumn zones(s, zoneColumn);
+        const TImportRowReader reader(s, {zoneColumn != 0, zoneColumn == 0}, QStringLiteral(" "), false);
+        TCandidateImporter importer(*m_db, 1);
+        importer.setDuplicates(TCandidateImporter::TDuplicates::dpSkip);
+        EXPECT_TRUE(ImportRun::importSheetRows(s, reader, importer, {}, &zones));
+        EXPECT_TRUE(importer.finish());
+        QList<TCandidate> list;
+        EXPECT_TRUE(m_candidates->candidates(1, &list));
+        QStringList texts;
+        for (const TCandidate& c : list) {
+            const QString zone = c.ZoneNo ? QString::number(*c.ZoneNo) : QStringLiteral("-");
+            texts << QStringLiteral("%1=%2").arg(c.Number, zone);
+        }
+        return texts.join(u' ').toStdString();
+    }
 };
 
 // The zone goes with its row, also for a duplicate kept with its suffix;
@@ -139,4 +181,26 @@
     EXPECT_EQ(list.last().ZoneNo, std::nullopt);
 }
 
+// A duplicate left out takes its zone with it: the rows after it keep their own,
+// and the candidate already there keeps the zone it had.
+TEST_F(ZoneImport, SkippedDuplicateDoesNotShiftZones)
+{
+    addCandidate(QStringLiteral("002"), 1, 9);
+    // 研发部 is zone 2 in the sheet although its only row is left out.
+    EXPECT_EQ(importedZones({{"001", "销售部"}, {"002", "研发部"}, {"003", "财务部"}, {"004", ""}}, 1),
+              "002=9 001=1 003=3 004=-");
+}
+
+// A row without a number gives no candidate, and the next row still gets its own zone.
+TEST_F(ZoneImport, RowWithoutNumberDoesNotShiftZones)
+{
+    EXPECT_EQ(importedZones({{"001", "销售部"}, {"", "研发部"}, {"003", "财务部"}}, 1), "001=1 003=3");
+}
+
+// The zones may stand before the numbers; zone 0 is stored as a zone, not as null.
+TEST_F(ZoneImport, ZonesFromTheColumnBeforeTheNumber)
+{
+    EXPECT_EQ(importedZones({{"7", "001"}, {"0", "002"}, {"32767", "003"}}, 0), "001=7 002=0 003=32767");
+}
+
 } // namespace
